The filters sheet test that checks which sections appear for a live source gives that source no filters. It proves that a section is shown or hidden, but not that the right rows are in it. The start-up test likewise checks that the audio section is hidden without looking at the second filter. Please cover sound filters on the sheet: adding them from the audio menu of a sound-only source, choosing, editing, switching off and removing them. Also check that a filter of the other kind stays saved while off screen. A regression there would silently affect an operator's sound.

SeccionesSegunLaFuenteViva builds its source with an empty filter list and then compares the visibility of seccionVideo() and seccionAudio() with the expected flags. That settles which section is on screen, but both sections are empty when they are compared. A sheet that put a sound filter in the video list, or listed it nowhere, would still pass.

The start-up test has a similar gap. Its comment says that the audio list, with the other filter, is not shown, yet the only check behind the comment is that seccionAudio() is hidden. Nothing confirms that the second filter is a sound filter at all, or that its row is off screen. If the start-up view began to create two picture filters, the comment would be false and that check would not notice.

The header of the sheet describes two lists over one source, and a source keeps video and audio filters together in a single vector. This makes mixed content the interesting case: the sheet has to sort one list into two sections, show only what suits the live source, and leave the rest of the document alone. I therefore want every source in these cases to carry at least one filter that the sheet should not show, next to those that it should.

For the section test, I give both cases the same two filters, a crop_filter and a sound filter, and compare each row's visibility with the flag of its section. Take the captura_entrada_audio case, where video is false and audio is true. Today the source has zero filters and the test learns only that the audio section is visible and that the video section and the preview are hidden. With the two filters in place, the crop row must be off screen, the sound row must be on screen, and the document must still hold 2 filters. For tipo_que_no_existe the two row expectations swap, and the count stays at 2.

I do not want to assume how the sheet treats rows of a hidden section. fila() might return null for them, or it might return a row whose parent is hidden, and either is acceptable to the operator. A small helper, enPantalla, answers the question that matters: whether there is a row and it is visible. Asserting null would pin down an implementation detail that the header does not promise.

The sound type also needs a source of truth. Writing an audio type id into the test would duplicate the catalogue, so tipoSonido takes the first entry of CatalogoFiltrosAudio::tipos(). The test then follows the catalogue if its order changes. The drawback is that the test cannot name a setting of that type, because it does not know which type comes first. For the edit I use the key "x" instead. EditorAjustes documents poner as writing the dictionary with the key set, and an audio filter keeps keys that its type does not know, so this works for any type.

The behaviour of the audio menu gets a test of its own, on a sound-only source that already has a saved crop filter. Triggering the menu entry twice must give 3 filters: the crop filter unchanged at index 0, then two sound filters at indexes 1 and 2 with the catalogue's type and name, both active. The filter at index 2 is the one chosen. After poner("x", V::numero(1), false), index 2 has the key and index 1 does not, which shows that the edit reaches only the chosen filter. Next I switch off index 1 and check that index 2 stays active. Finally I remove index 2, which must leave 2 filters, no choice and a hidden editor.

Timing needs some care. A row added to a layout whose window is already shown becomes visible only after the event loop turns, so checking isVisible() right after trigger() would be fragile. I wait for the new rows with EntornoUI::esperar. For the checkbox and the remove button I call click() on the buttons instead of sending mouse events, so the result does not depend on whether the new rows already have their final geometry. After the removal I run EntornoUI::procesar() before I look at the sheet, so that any deferred work is done.

In the start-up test I add two checks after the one on the audio section. CatalogoFiltrosAudio::crear returns null for an id that the catalogue does not list, so a non-null result proves that the second filter is a sound filter. enPantalla must then be false for it. Together they turn the existing comment into something that the test enforces.

I considered extending the Caso struct with filter lists per case, but the same two filters serve both rows of the table, and the flags video and audio already say which one should appear. No existing check is dropped or loosened, and no header has to change, because the catalogue, the menu and the row accessors are all public already. I leave the indicacion() label out of the new test, since the hidden editor and the empty choice already describe the state after the removal.

@@ -45,6 +45,16 @@
     if (a->text().toStdString() == nombreTipo) return a;
   }
   return nullptr;
+}
+
+// A sound filter type: the first of its catalogue.
+const FiltroAudioComposicion::Tipo& tipoSonido() { return *CatalogoFiltrosAudio::tipos().front(); }
+
+// Whether the filter has a row the operator can see; a hidden list may keep
+// its rows or drop them.
+bool enPantalla(const VentanaFiltros& v, const Uuid& filtro) {
+  const auto* fila = v.fila(filtro);
+  return fila && fila->isVisible();
 }
 
 TEST(VentanaFiltros, AgregaAlFinalEligeYEditaElFiltroElegido) {
@@ -132,6 +142,49 @@
   EXPECT_FALSE(v.editor()->isVisible());
 }
 
+TEST(VentanaFiltros, FiltrosDeSonidoEnUnaFuenteSoloDeSonido) {
+  Uuid id;
+  const DefinicionFiltro recorte{.tipo = "crop_filter", .nombre = "Recortar"};
+  EntornoUI e({}, conFuente("captura_entrada_audio", {{"dispositivo", V::texto("")}}, {recorte}, id));
+  ASSERT_TRUE(EntornoUI::esperar([&] { return e.motor().fuenteViva(id) != nullptr; }));
+  VentanaFiltros v(e.contexto(), id, &e.ventana());
+  v.show();
+  const auto& tipo = tipoSonido();
+  for (int vez = 0; vez < 2; ++vez) {
+    auto* agregar = accion(v.menuAudio(), tipo.nombreTipo);
+    ASSERT_NE(agregar, nullptr);
+    agregar->trigger();
+  }
+  auto filtros = filtrosDe(e, id);
+  ASSERT_EQ(filtros.size(), 3u);
+  // The saved picture filter stays first in the document, off screen.
+  EXPECT_EQ(filtros[0], recorte);
+  EXPECT_FALSE(enPantalla(v, recorte.id));
+  for (std::size_t i = 1; i < filtros.size(); ++i) {
+    EXPECT_EQ(filtros[i].tipo, tipo.tipoID);
+    EXPECT_EQ(filtros[i].nombre, tipo.nombreTipo);
+    EXPECT_TRUE(filtros[i].activo);
+    EXPECT_TRUE(EntornoUI::esperar([&] { return enPantalla(v, filtros[i].id); }));
+  }
+  EXPECT_EQ(v.elegido(), filtros[2].id);
+  ASSERT_NE(v.editor(), nullptr);
+  EXPECT_TRUE(v.editor()->isVisible());
+
+  // An edit reaches the chosen filter only; the key is one no type needs to know.
+  v.editor()->poner("x", V::numero(1), false);
+  EXPECT_EQ(filtrosDe(e, id)[2].ajustes.at("x"), V::numero(1));
+  EXPECT_FALSE(filtrosDe(e, id)[1].ajustes.contains("x"));
+
+  v.fila(filtros[1].id)->casilla()->click();
+  EXPECT_FALSE(filtrosDe(e, id)[1].activo);
+  EXPECT_TRUE(filtrosDe(e, id)[2].activo);
+  v.fila(filtros[2].id)->quitar()->click();
+  EntornoUI::procesar();
+  EXPECT_EQ(filtrosDe(e, id).size(), 2u);
+  EXPECT_FALSE(v.elegido().has_value());
+  EXPECT_FALSE(v.editor()->isVisible());
+}
+
 TEST(VentanaFiltros, SeccionesSegunLaFuenteViva) {
   struct Caso {
     const char* tipo;
@@ -143,7 +196,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tipo);
     Uuid id;
-    EntornoUI e({}, conFuente(c.tipo, {{"dispositivo", V::texto("")}}, {}, id));
+    const DefinicionFiltro imagen{.tipo = "crop_filter", .nombre = "Recortar"};
+    const DefinicionFiltro sonido{.tipo = std::string(tipoSonido().tipoID), .nombre = "Sonido"};
+    EntornoUI e({}, conFuente(c.tipo, {{"dispositivo", V::texto("")}}, {imagen, sonido}, id));
     if (c.audio) {
       ASSERT_TRUE(EntornoUI::esperar([&] { return e.motor().fuenteViva(id) != nullptr; }));
     }
@@ -151,6 +206,10 @@
     v.show();
     EXPECT_EQ(v.seccionVideo()->isVisible(), c.video);
     EXPECT_EQ(v.seccionAudio()->isVisible(), c.audio);
+    // Each filter shows with its own list; the other one is still saved.
+    EXPECT_EQ(enPantalla(v, imagen.id), c.video);
+    EXPECT_EQ(enPantalla(v, sonido.id), c.audio);
+    EXPECT_EQ(filtrosDe(e, id).size(), 2u);
     EXPECT_FALSE(v.vistaPrevia()->isVisible());
   }
 }
@@ -222,6 +281,8 @@
   ASSERT_NE(v->fila(fuente.filtros[0].id), nullptr);
   EXPECT_TRUE(v->fila(fuente.filtros[0].id)->isVisible());
   EXPECT_FALSE(v->seccionAudio()->isVisible());
+  EXPECT_NE(CatalogoFiltrosAudio::crear(fuente.filtros[1].tipo), nullptr) << fuente.filtros[1].tipo;
+  EXPECT_FALSE(enPantalla(*v, fuente.filtros[1].id));
   // For a person to look at; never compared.
   v->elegir(fuente.filtros[0].id);
   EntornoUI::esperar([&] {
